A run that is killed while it writes an output file leaves its hidden temporary beside the target, and nothing ever removes it. Each interrupted run picks a new random name, so partial files, which can be large, pile up in the user's folder unseen.

Starting to write a file should clear away the temporaries that dead runs left for that same name. A temporary that another run is still writing, or has finished and is about to rename, must survive. Where the file system cannot tell the two apart, leftovers should stay, and writing should work as it does today.

The output goes to a temporary in the target's folder, and that temporary disappears in one of two ways: the rename in `finishOutput` gives it the target's name, or an `unlink` removes it. Both need the process to be alive. If the user presses Ctrl-C during a long render, or the machine loses power, neither runs, and the partial file stays behind.

The next run does not meet that file either. `beginOutput` builds a stem from the folder and the target's name, then appends six random characters and `.tmp`. For `/out/song.wav` one run may use `/out/.song.wav.k3x9ab.tmp` and the next `/out/.song.wav.p07qzd.tmp`. `O_EXCL` with a retry on `EEXIST` is right for avoiding collisions, but it also means that an old temporary is neither reused nor overwritten. Since the name starts with a dot, a plain listing does not show it.

One answer is a signal handler that unlinks the temporary. I don't want that here, because this code is used by several tools, and installing process-wide handlers from a file-writing helper would interfere with whatever the program does with signals. It would also do nothing for `SIGKILL` or a power cut. Cleaning up at the start of the next write to the same name covers every way of dying, at the price that a leftover stays until that write comes.

The difficult part is telling a dead run's temporary from a live one. Two runs may write the same target at once, and today each works in its own temporary. Age is a weak test, since a render can be slow and stdio buffers its writes, so any limit is either too short for a live writer or too long to be useful. A process id in the name can be reused, and it means nothing on a folder shared between machines.

A lock answers the question directly, because the kernel drops it when the writer dies. I choose `flock` over `fcntl` record locks for two reasons. An `flock` lock belongs to the open file description, so two outputs open in one process exclude each other as two processes do. Record locks belong to the process, and closing any descriptor of the file drops them, which would make the clean-up unsafe within a single program.

So `removeLeftovers` lists the target's folder before a new temporary is made, and looks at entries that have the exact shape this code produces. It opens such an entry, checks that it is a regular file and tries for the lock without waiting. If it gets the lock, no writer holds the file, and it unlinks the name. If the lock is held, it moves on. The entry is opened for writing because an exclusive lock over NFS probably requires that.

The name test has to be strict, since it leads to a deletion. With the prefix `.song.wav.`, which is 10 bytes long, the name `.song.wav.k3x9ab.tmp` has its first character outside `letters` at position 16, exactly six past the prefix, and the rest is `.tmp`, so it matches. For `.song.wav.old.tmp` that position is 13, so the file is left alone. A hand-made `.song.wav.backup.tmp` would match, because `backup` happens to be six lowercase letters. I accept that for a hidden file ending in `.tmp` that carries the target's whole name. To keep maker and matcher from drifting apart, the alphabet, the count and the suffix become shared constants.

There is a gap between creating the temporary and locking it, and another run's clean-up can fall into it. Either that run holds the lock at the moment we ask, and `flock` fails with `EWOULDBLOCK`, or it has already unlinked the name and let go, and our lock succeeds on a file without a name. `claimTemporary` covers both: it returns false on `EWOULDBLOCK`, and otherwise checks with `lstat` that the name still exists. The loop then makes another temporary under the existing limit on attempts. I prefer `lstat` to testing `st_nlink`, because some user-space file systems probably report odd link counts.

The other gap is at the end. `finishOutput` calls `fclose` before `rename`, and closing the only descriptor would release the lock while the complete file still has its temporary name. Another run starting just then would delete a finished output. Renaming before `fclose` would close the gap, but a failing `fclose` would then be reported after the target had already been replaced, and the contract is that the name stays as it was on failure.

Instead I duplicate the descriptor and keep the copy in `OutputFile` as `lock`. Both refer to the same open file description, so the lock lasts until the copy is closed too, right after the rename. `F_DUPFD_CLOEXEC` keeps the copy out of programs started meanwhile, as `O_CLOEXEC` does for the first one. If duplicating fails, `beginOutput` takes the same path as a failing `fdopen`: it closes what is open, unlinks the temporary and returns null.

Releasing the lock before the `unlink` on the failure path and in `abandonOutput` is harmless. The file is unwanted by then, so if another run removes it first, our own `unlink` merely finds no such name. The same holds for a clean-up that opened a temporary just before its owner renamed it: it may get the lock afterwards, but the temporary name is gone and the target is not touched.

On a file system without `flock`, the call fails with some error other than `EWOULDBLOCK`. The writer goes on without a lock, and since `removeLeftovers` deletes only after a successful lock, it deletes nothing there. The same caution applies to a folder that cannot be listed or a leftover that cannot be opened: it is skipped, and the write proceeds. None of these failures is reported, because an old temporary that stays is no reason to refuse a new output.

With `/out/.song.wav.k3x9ab.tmp` left by a killed run, writing `/out/song.wav` today ends with both files in `/out`. Afterwards only `song.wav` remains of the two. If the first run is still alive, its temporary is locked and survives, and whichever run finishes last gives the target its contents, as now. The cost is one pass over the folder for each output, which is small beside the `fsync` that every finished file already pays for.

A test should place an unlocked file with a matching name beside the target, write the target through `beginOutput` and `finishOutput`, and expect the leftover gone and the contents right. A second should begin two outputs for one path in the same process and finish both successfully, which pins down the choice of `flock`. A third should check that near misses such as `.song.wav.old.tmp`, and temporaries of a different target, are still there afterwards. The window between `fclose` and `rename` is hard to hit from outside, so there I rely on the order of the calls and a comment that explains it.

@@ -1,8 +1,11 @@
 // Whole-file output over POSIX: a temporary made with O_EXCL beside the target, fsync, rename,
-// then fsync of the folder so that the new name survives a crash too.
+// then fsync of the folder so that the new name survives a crash too. A temporary is locked while
+// its writer lives; those that dead runs left are removed by the next output to the same name.
 #include "platform/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
     std::FILE* stream = nullptr;
     std::string temporary;
     std::string target;
+    int lock = -1;  // a second descriptor of the temporary, which keeps its lock past fclose
 };
 
 namespace {
@@ -26,6 +30,55 @@
 // Long names are cut in the temporary's name, which must stay within a name's 255 bytes.
 constexpr std::size_t keptNameBytes = 180;
 constexpr int attempts = 100;
+
+// A temporary's name is a prefix made from the target's name, random letters and the suffix.
+constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t randomLetters = 6;
+constexpr char suffix[] = ".tmp";
+
+std::string temporaryName(const std::string& prefix, std::mt19937& random) {
+    std::string name = prefix;
+    for (std::size_t i = 0; i < randomLetters; ++i) name += letters[random() % (sizeof letters - 1)];
+    return name + suffix;
+}
+
+// Whether temporaryName could have made `name` from `prefix`.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::size_t end = prefix.size() + randomLetters;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(letters, prefix.size()) == end &&
+           name.compare(end, std::string::npos, suffix) == 0;
+}
+
+// Locks a temporary just made, which tells it from one whose writer died. Another run may come
+// upon it before the lock is on and take it for a leftover: false then, and it is of no use.
+bool claimTemporary(int descriptor, const std::string& temporary) {
+    // Any other error means a file system without locks, where removeLeftovers gets none either.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat made {};
+    return ::lstat(temporary.c_str(), &made) == 0;
+}
+
+// Removes the temporaries with this prefix that no living writer holds. flock, unlike fcntl's
+// locks, also keeps apart two outputs of one process. What cannot be opened or locked stays.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        // For writing, as an exclusive lock over NFS needs.
+        const int descriptor =
+            ::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        struct stat found {};
+        if (::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) &&
+            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.c_str());
+        ::close(descriptor);
+    }
+    ::closedir(listing);
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -102,32 +155,40 @@
     // What is there must be a regular file we may write, as an in-place write would need.
     if (replacing && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return nullptr;
 
-    const std::string stem = folderOf(target) + "/." + nameOf(target).substr(0, keptNameBytes) + ".";
+    const std::string folder = folderOf(target);
+    const std::string prefix = "." + nameOf(target).substr(0, keptNameBytes) + ".";
+    removeLeftovers(folder, prefix);
+
     std::random_device seed;
     std::mt19937 random(seed());
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string temporary = stem;
-        for (int i = 0; i < 6; ++i) temporary += letters[random() % (sizeof letters - 1)];
-        temporary += ".tmp";
+        std::string temporary = folder + "/" + temporaryName(prefix, random);
         // The file-creation mask applies to a new file's mode here, as for a compiler's output.
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, program ? 0777 : 0666);
         if (descriptor < 0 && errno == EEXIST) continue;
         if (descriptor < 0) return nullptr;
+        if (!claimTemporary(descriptor, temporary)) {
+            ::close(descriptor);
+            ::unlink(temporary.c_str());
+            continue;
+        }
         if (replacing) {
             // The replaced file keeps its permissions and, where we may, its owner.
             ::fchmod(descriptor, existing.st_mode & 0777);
             // Only root may give a file away; an ordinary user's file is its own already.
             [[maybe_unused]] const int owned = ::fchown(descriptor, existing.st_uid, existing.st_gid);
         }
-        std::FILE* stream = ::fdopen(descriptor, "wb");
+        // Both descriptors share the one lock, which goes when the last of them is closed.
+        const int lock = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        std::FILE* stream = lock < 0 ? nullptr : ::fdopen(descriptor, "wb");
         if (stream == nullptr) {
+            if (lock >= 0) ::close(lock);
             ::close(descriptor);
             ::unlink(temporary.c_str());
             return nullptr;
         }
-        return new OutputFile{stream, std::move(temporary), target};
+        return new OutputFile{stream, std::move(temporary), target, lock};
     }
     return nullptr;
 }
@@ -139,7 +200,10 @@
     ok = ::fsync(::fileno(output->stream)) == 0 && ok;
     ok = std::fclose(output->stream) == 0 && ok;
     output->stream = nullptr;
+    // Still locked here, though the stream is closed: until the rename is done, another run must
+    // not take the finished temporary for a leftover.
     ok = ok && ::rename(output->temporary.c_str(), output->target.c_str()) == 0;
+    ::close(output->lock);
     if (ok)
         syncFolder(folderOf(output->target));
     else
@@ -151,6 +215,7 @@
 void abandonOutput(OutputFile* output) {
     if (output == nullptr) return;
     if (output->stream != nullptr) std::fclose(output->stream);
+    ::close(output->lock);
     ::unlink(output->temporary.c_str());
     delete output;
 }
